The host record tests never check the order of a device's pins where it can go wrong. The byte fixture describes a single pin, "Q", and with one pin, first and last are the same. A host takes the circuit-fed pins in order, shows the device-read pins in reverse, and routes both through a flat list spanning several ports. Please add a case with a device that has several ports and pins of both directions. It should write the host's record, read it back, and check the flat order, each pin's port and the host's inputs and outputs.

The fixture in this test file is built around one pin: the comment above the hand-built bytes describes one output pin "Q" with the range 0 .. 5, set by the circuit. That is a good fixture for the layout of a record, but it cannot say anything about order. A list of one pin is the same list read forwards or backwards, and every pin in it belongs to port 0.

Order is a real part of the contract here. `TIOInterface` documents its flat list as every circuit-fed pin first, then every device-read pin, each group in port and pin order. `TBTHardware` adds that its inputs feed the circuit-fed pins in order, while its outputs show the device-read pins in reverse, so output 0 shows the last one. If the reversal were lost, a saved project would connect its wires to the wrong channels, and a one-pin device would still pass.

The smallest device that pins this down needs both directions, more than one pin in a group, and a group that spans two ports. I choose three ports. "In" has A and B and is read from the device, "Out" has C and D and is set by the circuit, and "Status" has E and is read from the device. Placing "Out" second matters: if the circuit-fed port came first, plain port order and the required order would coincide, and the grouping would go unchecked.

With these ports the expected flat list is C, D, A, B, E, and the port indexes beside it are 1, 1, 0, 0, 2. Plain port order would give A, B, C, D, E instead, which fails at the very first pin. The host then has two inputs, C and D, and three outputs, which read E, B, A from output 0 upwards. An implementation that reversed the pins within each port but kept the ports in order would give B, A, E, and that fails as well.

For comparison, take the single pin "Q" that the fixture describes. Forwards it gives "Q", backwards it gives "Q", and its port index is 0 in either case. None of the mistakes above would change a result there, which is why I want a separate device and not more checks on the existing one.

The direction values need care, because a port and its pins take opposite ones. `SetDirection(1)` on a port means that it reads from the device, and its pins then carry direction 0. So "In" and "Status" get 1 and "Out" gets 0. `AddPin` leaves a pin's direction at 0 until the port's `SetDirection` runs, so the device adds all the pins of a port first and sets the direction afterwards. It calls `RebuildPinList` once all three ports are in place.

I considered extending the hand-built bytes to the three-port device. That would mean fixing, for every pin, which index bytes the flat copy holds and which the port's own copy holds, and the single-pin fixture has zeros throughout, so it gives no guidance on those values. Checking the device after a read tests the order that users depend on without guessing at bytes. The layout itself stays the job of the existing fixture.

The checks run on the host that was read back and not on the one that was written. That is the path a project takes when it is opened, and it covers the writer and the reader together. Port indexes matter especially there, because `TIOInterface` finds the port of a flat pin through `PortIndex`. A flat pin with the right name and the wrong port would look correct on the sheet and exchange its value with the wrong group.

Reading a host back takes several steps: create "TBTHardware" through the class registry, load it with version 41, expect the reader to be at its end, and cast the object to the host class. The language test already does this in its local lambda `readIn`. A second copy of those steps in the new case could drift from the first, so I move the body to a function at the top, `ReadHost`, and call it from both tests. For the German record the function performs the same calls with the same version and keeps the end-of-record expectation, so the language test checks what it checked before. The lambda `recordOf` can stay local, because the new case writes only one record.

The edges are few. Index 5 is the first one outside a list of five pins, and `FlatPin` goes through `at`, so it must throw `std::out_of_range`. This also shows that the list holds no extra entries after the read. The input and output counts are asserted before the pins are accessed, because `Input` and `Output` index their blocks without a bounds check, and a wrong count should give a failed test and not a read past the end.

The case must also tidy up after itself. It registers its device class under its own name, so it does not collide with the other stand-ins, and at the end it clears the legacy hook and drops the device again, as the neighbouring tests do. An assertion that fails on a count skips this cleanup. I accept that, because the run is red already and a leftover name of this kind does not affect the other devices.

What the test pins down is therefore the grouping by direction, the order across ports, the port of each flat pin and the reversal at the host's outputs, all after a record has been written and read. It needs no change to the program, because it states what the two class comments already promise. The comment at the top of the file speaks only of bytes, so it should mention the pin order too.

@@ -1,6 +1,7 @@
 // The host's own part of its record against hand-built bytes: the device's
 // class name, then the device record (its port record over the flat copies,
-// then every port's record).
+// then every port's record), and the order of the pins of a device with
+// several ports.
 #include "core/model/ClassRegistry.h"
 #include "TaggedValues.h"
 #include "core/stream/ValueStream.h"
@@ -18,6 +19,16 @@
 using testsupport::Bytes;
 
 using namespace taggedvalues;
+
+// The host a sheet makes from a record, which it reads to its end.
+std::unique_ptr<TBTHardware> ReadHost(const QByteArray &record)
+{
+    auto object = ClassRegistry::Instance().Create(QStringLiteral("TBTHardware"));
+    ValueReader reader(record);
+    object->LoadFromStream(reader, 41);
+    EXPECT_TRUE(reader.AtEnd());
+    return std::unique_ptr<TBTHardware>(static_cast<TBTHardware *>(object.release()));
+}
 
 // One output pin "Q" (commented "Out"), range 0 .. 5, set by the circuit.
 QByteArray PinRecord()
@@ -80,6 +91,62 @@
     DeviceRegistry::Instance().Unregister(QStringLiteral("TOnePin"));
 }
 
+// A device with pins of both directions in three ports: "In" and "Status"
+// are read from the device, "Out" between them is set by the circuit.
+class TMixedDevice : public TIOInterface {
+public:
+    TMixedDevice()
+    {
+        Name = QStringLiteral("Mixed");
+        AddPins(QStringLiteral("In"), 1, {QStringLiteral("A"), QStringLiteral("B")});
+        AddPins(QStringLiteral("Out"), 0, {QStringLiteral("C"), QStringLiteral("D")});
+        AddPins(QStringLiteral("Status"), 1, {QStringLiteral("E")});
+        RebuildPinList();
+    }
+    QString ClassName() const override { return QStringLiteral("TMixedDevice"); }
+
+private:
+    void AddPins(const QString &portName, uint8_t direction, const QStringList &names)
+    {
+        TIOPort &port = AddPort(std::make_unique<TIOPort>());
+        port.Name = portName;
+        for (const QString &name : names)
+            port.AddPin(QStringLiteral("Pin ") + name, name, 0, 5, false);
+        port.SetDirection(direction);
+    }
+};
+
+// The flat list holds the circuit-fed pins before the device-read ones, each
+// group in port and pin order; the host's inputs follow it from its head,
+// the outputs from its end.
+TEST(HostRecord, PinsOfSeveralPortsKeepTheirOrderThroughARecord)
+{
+    DeviceRegistry::Instance().Register<TMixedDevice>(QStringLiteral("TMixedDevice"));
+    RegisterHardwareClasses(ClassRegistry::Instance());
+    QByteArray record;
+    ValueWriter writer(record);
+    TBTHardware(DeviceRegistry::Instance().Create(QStringLiteral("TMixedDevice"))).SaveToStream(writer);
+    const std::unique_ptr<TBTHardware> host = ReadHost(record);
+
+    const TIOInterface &device = *host->Driver();
+    const std::pair<const char *, int> flat[] = {{"C", 1}, {"D", 1}, {"A", 0}, {"B", 0}, {"E", 2}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.FlatPin(i).Anschluss, QString::fromUtf8(flat[i].first));
+        EXPECT_EQ(device.FlatPin(i).PortIndex, flat[i].second);
+    }
+    EXPECT_THROW(device.FlatPin(5), std::out_of_range);
+    ASSERT_EQ(host->InputCount, 2);
+    ASSERT_EQ(host->OutputCount, 3);
+    EXPECT_EQ(host->Input(0).Name, QStringLiteral("C"));
+    EXPECT_EQ(host->Input(1).Name, QStringLiteral("D"));
+    EXPECT_EQ(host->Output(0).Name, QStringLiteral("E"));
+    EXPECT_EQ(host->Output(1).Name, QStringLiteral("B"));
+    EXPECT_EQ(host->Output(2).Name, QStringLiteral("A"));
+    ClassRegistry::Instance().SetLegacyHook(nullptr);
+    DeviceRegistry::Instance().Unregister(QStringLiteral("TMixedDevice"));
+}
+
 // A device named in the program's language, as most are: the device, its
 // port and its pins; it names its pins anew once it has read its record,
 // as a meter does.
@@ -132,13 +199,6 @@
         ValueWriter writer(bytes);
         host.SaveToStream(writer);
         return bytes;
-    };
-    const auto readIn = [](const QByteArray &record) {
-        auto object = ClassRegistry::Instance().Create(QStringLiteral("TBTHardware"));
-        ValueReader reader(record);
-        object->LoadFromStream(reader, 41);
-        EXPECT_TRUE(reader.AtEnd());
-        return std::unique_ptr<TBTHardware>(static_cast<TBTHardware *>(object.release()));
     };
     const uint8_t language = Sprachen::LanguageIndex();
     Sprachen::SetLanguageIndex(0);
@@ -149,7 +209,7 @@
     for (const uint8_t other : {1, 2}) {
         SCOPED_TRACE(int(other));
         Sprachen::SetLanguageIndex(other);
-        const std::unique_ptr<TBTHardware> host = readIn(german);
+        const std::unique_ptr<TBTHardware> host = ReadHost(german);
         TIOInterface &device = *host->Driver();
         EXPECT_EQ(host->GetLabel(), QString::fromUtf8(shown[other - 1][0]));
         EXPECT_EQ(device.Ports[0]->Name, QString::fromUtf8(shown[other - 1][1]));
@@ -160,7 +220,7 @@
         device.RestoreKonfig();
         EXPECT_EQ(recordOf(*host), german) << "after a cancelled dialog";
         // Read again, from what it wrote: the same.
-        EXPECT_EQ(recordOf(*readIn(recordOf(*host))), german);
+        EXPECT_EQ(recordOf(*ReadHost(recordOf(*host))), german);
         // Names changed since are written as they are.
         device.Ports[0]->Name = QStringLiteral("Sensors");
         device.Ports[0]->Pin(0).Anschluss = QStringLiteral("S1");
